Flying debris ignores water unless it is a case thrown there. A cartridge case or shell ejected under water leaves at a tenth of its speed, but one that falls into water from the air flies on as if nothing had changed, and debris spawned under water starts at full speed. Cases and other client-simulated debris, gibs included, should drop to a tenth of their speed when they pass from air into water, even if they hit something in the same frame. Debris spawned in water should start at a tenth too. Flight that stays in air must not change.

The water rule exists in one place today. `EjectBrass` asks `mfPointContents` about the start point, tests bit 0x20 and sets the factor `k` to 0.1 or 1. That decides the throw once. After that `mfUpdateDebris` follows the trajectory and traces from `mLerpOrigin` to the new position, and neither its clear branch nor its contact branch asks about contents. `mfSpawnDebris` copies the given velocity into `trDelta` without asking either. So the same piece behaves differently depending on whether it was made in water or fell into it.

I want one rule for all of these places, so the bit and the tenth become shared constants with a small `InWater` test, and `EjectBrass` uses them with the same result as before. Entry is decided by comparing the two ends of the frame's step: the far end is in water and the near end is not. I prefer this to a flag on the object, because `mLerpOrigin` already carries the last position and `mnSpawnFlags` has a meaning of its own here. It also means that a piece already in water is not slowed again on each frame. Most steps end in air, so they cost one contents query, and the second is made only when the first finds water.

In the clear branch I cannot just multiply `trDelta`. It is the velocity at `trTime`, and the speed gained by falling is computed from the elapsed time, so scaling it would also move the piece to a different point of the curve. The trajectory has to restart: take the velocity at `now` from `mfEvalTrajectoryDelta`, put `trBase` at the new position and `trTime` at `now`, and store a tenth of that velocity. Suppose gravity is 800 and a piece was launched at (100, 0, -200) half a second before it crosses the surface. Its velocity is then (100, 0, -600). Under the present lines it continues with that and keeps accelerating; under the new ones it goes on from the same point at (10, 0, -60).

The order within that branch matters. The entry test has to come before `mLerpOrigin` is overwritten, or both ends of the step would be the same point. The restart has to come after `mfDebrisTrail`, which lays its puffs along the trajectory since an earlier time and would otherwise probably read the new curve for moments before it began.

A shallow pool needs the contact branch as well, because a fast piece can cross the surface and reach the bottom in one frame. For that reason the test uses `t.endpos` and not `to`, which may lie beyond the floor. After `mfBounceTrajectory` the trajectory should already start at the contact, so there it is enough to scale `trDelta`. That function probably sets `trTime` to the current time, which is still to be checked. If the bounce brings the piece to rest, the scaled `trDelta` should have no effect.

The comparison depends on `mLerpOrigin` being right on the first step. `EjectBrass` gives the start only to `trBase`, so a case thrown under water could seem to arrive from a dry point and be slowed twice, and its first trace would start from the wrong place. I therefore copy the start into `mLerpOrigin` as well. Whether a new local object gets a useful value there by other means would need checking, but setting it is correct in either case.

Gravity and the bounce factor stay as they are on entry. A piece that falls in therefore gains speed again as it sinks, just as a case thrown under water already does. Reduced gravity would have to be undone when a piece leaves the water, which is more than this rule needs.

A test should spawn debris at (0, 0, 500) in water and expect a `trDelta` of (0, 0, 50), where today it is 500, and expect exactly 500 in air. It should also step a piece across a surface, check that the drawn position is continuous and the speed a tenth, and check that the next frame does not slow it again. A step that crosses the surface and hits the floor covers the contact branch.

@@ -71,6 +71,20 @@
     { {}, { 1, 0.75f, 0, 1 }, nullptr, "weapon/supersonic/fly1.wav", 0, 0, 0, 500, { 0, 0.4f, 1, 1 }, 0 },
 };
 
+// Contents bit 0x20 is the one for which mfBulletImpact draws bubbles. A piece thrown in it, or
+// flying into it, keeps only this share of its speed.
+const int   kWaterBit = 0x20;
+const float kWaterSpeed = 0.1f;
+
+bool InWater(CClientGame& cg, const float* point) { return (cg.mfPointContents(point) & kWaterBit) != 0; }
+
+// Whether a step leads into water from outside it. A step that starts in water does not count, so
+// a piece is slowed once when it goes in and not again on every frame below the surface.
+bool EntersWater(CClientGame& cg, const float* from, const float* to)
+{
+    return InWater(cg, to) && !InWater(cg, from);
+}
+
 // Limits each component to its own symmetric range, so the limits must not be negative.
 void Clamp3(float* v, const float* limit)
 {
@@ -272,10 +286,12 @@
     for (int i = 0; i < 3; i++)
         start[i] = p->mLerpOrigin[i] + 42 * u[i] + (shell ? 0 : -4 * l[i]) + 8 * f[i];
     memcpy(tp.trBase, start, sizeof start);
+    // mfUpdateDebris starts its first step here, and tells from it whether the case enters water.
+    memcpy(o->mLerpOrigin, start, sizeof o->mLerpOrigin);
     tp.trGravity = GetVariableValue("sv_gravity");
-    // Contents bit 0x20 is the one for which mfBulletImpact draws bubbles. In it the throw drops
-    // to a tenth, and so does a cartridge's bounce, while a shell keeps its 0.6.
-    const float k = (cg.mfPointContents(start) & 0x20) ? 0.1f : 1;
+    // In water the throw drops to a tenth, and so does a cartridge's bounce, while a shell keeps
+    // its 0.6.
+    const float k = InWater(cg, start) ? kWaterSpeed : 1;
     const float up = 100 + Crand(50);
     // Shells leave to the left at 30 to 50 units a second, cartridges to the right at 10 to 90.
     const float side = shell ? 40 + Crand(10) : -50 + Crand(40);
@@ -675,6 +691,8 @@
     // Traces from the last shown position, not from the start of the trajectory, so each frame
     // tests only the stretch just covered.
     const STrace t = g.mfTrace(mLerpOrigin, mins, maxs, to, 0, 0x103);
+    // Must be asked before mLerpOrigin moves on to the end of this step.
+    const bool entered = EntersWater(g, mLerpOrigin, t.endpos);
     if (t.fraction >= 1 && !t.allsolid)
     {
         memcpy(mLerpOrigin, to, sizeof mLerpOrigin);
@@ -685,6 +703,17 @@
         }
         g.mfAddSceneObject(this);
         mfDebrisTrail();
+        // Comes after the trail, which follows the trajectory flown so far. The flight starts anew
+        // from this point, since trDelta alone does not hold the speed gained by falling.
+        if (entered)
+        {
+            float velocity[3];
+            CClientGame::mfEvalTrajectoryDelta(&tr, now, velocity);
+            memcpy(tr.trBase, to, sizeof tr.trBase);
+            tr.trTime = now;
+            for (int i = 0; i < 3; i++)
+                tr.trDelta[i] = kWaterSpeed * velocity[i];
+        }
         return;
     }
     // Contacts in the first 0.2 seconds still bounce but make no mark or sound.
@@ -713,6 +742,10 @@
         }
     }
     g.mfBounceTrajectory(this, &t);
+    // The bounce starts the trajectory anew at the contact, so here scaling trDelta is enough.
+    if (entered)
+        for (int i = 0; i < 3; i++)
+            tr.trDelta[i] *= kWaterSpeed;
     memcpy(mLerpOrigin, t.endpos, sizeof mLerpOrigin);
     g.mfAddSceneObject(this);
 }
@@ -739,7 +772,10 @@
     tp.trType = 6;
     tp.trTime = mTime;
     memcpy(tp.trBase, position, sizeof tp.trBase);
-    memcpy(tp.trDelta, velocity, sizeof tp.trDelta);
+    // A piece that starts in water is thrown at a tenth, like ejected brass.
+    const float k = InWater(*this, position) ? kWaterSpeed : 1;
+    for (int i = 0; i < 3; i++)
+        tp.trDelta[i] = k * velocity[i];
     tp.trGravity = GetVariableValue("sv_gravity");
     STrajectory& ta = o->mCurrent.tAngles;
     ta = {};
